When a run is killed, or a write fails, the toss journal on disk can end in an incomplete record. The next run appends straight after it, so its first record fuses with the fragment and is lost or misread. A run that continues such a journal should start its first record on a line of its own and leave no trace of the fragment. If that can't be ensured, journaling should stop with the existing warning.

`Append` opens the journal on the first record of a run and then writes at the end of whatever is there. Within one run it already takes care that no record lands behind a half-written line, because `failed_` stops every later write. That protection ends with the process, however. A journal still on disk comes from a run that did not finish, so it is the file most likely to end in the middle of a line, and `OpenForAppend` merely positions at its end.

Suppose the file holds "T", a tab, "A.TIC", a line end, and then the fragment "L", a tab, "2:50". That is 14 bytes, of which the first 8 are a whole line. If this run now begins B.TIC, the present code produces one line that reads "L", tab, "2:50T", tab, "B.TIC". The "T" record for B.TIC no longer exists, and because the fused line has three fields, the reader probably takes it for a link record. If this run is killed too, the next one works from a wrong account. With the new check, the search finds the last line end at offset 7, so `keep` becomes 8, the file is cut to 8 bytes, and the "T" record for B.TIC gets its own line.

The cheaper repair would be to write a line end before the first record. I reject it because it turns the fragment into a complete line, and a path cut off in the middle would then look like a valid, wrong name. A fragment has to disappear, not be completed. The cut belongs in `Append` at the moment of opening, since every record goes through there and the check then runs once per run. I could load the file with `ReadWholeFile`, but only the tail matters, so `CutPartialLine` reads backwards in blocks of 256 bytes on the file that is already open. `OpenForAppend` hands out a `tFile`, which has the `Read`, `Seek` and `Truncate` calls this needs; I still have to check that it opens the file in a mode that permits reading.

A new or empty journal has size 0, so the loop does not run and nothing is cut. A journal that ends in a line end keeps its full size, and the final `Seek` puts the position back at the end. A fragment longer than one block makes the loop continue: with 300 bytes and no line end in the last 256, the second pass looks at the first 44. If there is no line end anywhere, `keep` reaches 0 and the file is emptied. When the check or the cut itself fails, I treat it like a failed open: the same warning is logged once and nothing more is written, because appending behind an unknown tail is exactly what has to be avoided.

A test should pin down the 14-byte example by comparing the exact file content after `BeginTic`. It should also cover an intact journal whose old lines stay byte for byte, a fragment longer than 256 bytes after a whole line, and a file that consists of a fragment alone. A second record in the same run should simply follow the first, as the check applies only while `file_` is unset.

@@ -148,6 +148,33 @@
 
 namespace {
 
+// Cuts off what stands after the last line end, the start of a record that a killed run did not
+// finish, and leaves the file positioned at its end; 0 or the code. The fragment is removed rather
+// than ended with a line end, which would make a whole record with a cut name of it.
+int16_t CutPartialLine(tFile& file) {
+  uint64_t size = 0;
+  if (int16_t err = file.Size(size); err != kErrOk) return err;
+  // Read backwards in blocks: only the tail of the journal matters.
+  char buf[256];
+  uint64_t keep = size;
+  while (keep > 0) {
+    const size_t len = keep < sizeof(buf) ? static_cast<size_t>(keep) : sizeof(buf);
+    const uint64_t from = keep - len;
+    size_t got = 0;
+    if (int16_t err = file.Seek(from); err != kErrOk) return err;
+    if (int16_t err = file.Read(buf, len, got); err != kErrOk) return err;
+    if (got != len) return kErrDiskRead;
+    const size_t at = std::string_view(buf, len).rfind('\n');
+    if (at != std::string_view::npos) {
+      keep = from + at + 1;
+      break;
+    }
+    keep = from;
+  }
+  if (int16_t err = file.Seek(keep); err != kErrOk) return err;
+  return keep < size ? file.Truncate() : kErrOk;
+}
+
 std::string LinkLine(const tAddress& addr, std::string_view ticPath) {
   return Record('L', {FormatAddress4D(addr), ticPath});
 }
@@ -190,7 +217,9 @@
   // After one failure nothing more is written, so the warning is logged once and no record lands
   // behind a half-written line.
   if (failed_) return;
-  if (!file_ && OpenForAppend(platform_, path_, file_) != kErrOk) {
+  // A journal left by a killed run may end in half a line, which the first record must not join.
+  if (!file_ &&
+      (OpenForAppend(platform_, path_, file_) != kErrOk || CutPartialLine(*file_) != kErrOk)) {
     failed_ = true;
     log_.Write(1, "Couldn't open " + Quoted(path_) + "! A killed run could not be finished");
     return;
